The Beaufort force beside the wind speed entry does not follow what the user types unless a run is going. Before the first start and during a pause, typing a new true wind speed leaves the force of whatever wind the simulation last held, so the panel shows a speed and a force that disagree. While no run is going, the force should match the number in the entry, whether written with a decimal comma or a point. Text that is not a number should leave the force as it is. During a run, the force should stay that of the simulated wind.

windSpeedEntryChanged is the handler that run.cpp attaches to win.EdTWS.onNewText, so it runs whenever the text of the wind speed entry really changes. It refreshes the best close-hauled read-outs and then writes Beaufort(st.trueWindSpeed) into win.EdBFT. The entry itself is never consulted, although its name and its hook both say that the entry is what has just changed.

That is harmless while a run goes, because the run keeps the simulated wind in st.trueWindSpeed and the entry probably gets its text from that value. It is wrong in the other two phases. The entries become the state when a run starts, so before the first start the state knows nothing of what the user types, and in a pause it still holds the wind at which the boat stopped. The handler is called at the right moment but reads the wrong source.

Take a panel before the first start, with st.trueWindSpeed at 0. The user types "65,5" in EdTWS. The present lines compute Beaufort(0), which is 1, because force 1 covers everything below 4 knots. With the new lines the entry is read as 65.5 knots and EdBFT shows 12, the force from 64 knots up. In a pause with 3 knots in the state, typing "70" gives 1 today and 12 afterwards.

The simplest alternative is to copy the typed speed into st.trueWindSpeed inside the handler. I reject it because it would change the physics from a text event: a paused boat could resume in a half-typed wind, and the handler also fires when the program itself writes the entry. MainPanel::readField is also tempting, since it already turns an entry into a number, but it replaces values outside its bounds, marks the field and records a correction for a message. That is right for a start and wrong at each keystroke. So I read the text separately, without touching the field or the state.

The phase decides the source. When phase is RunPhase::Running I keep st.trueWindSpeed, not only because that is today's behaviour but because the text is probably rounded. A simulated wind just under 4 knots could be displayed as 4.0, and reading the text back would push the force up by one. In every other phase the entry is the better authority.

Parsing needs some care. The panel's own default texts use both separators, "6.78" for one entry and "4,14" for another, so a comma is turned into a point before the conversion. The stream is imbued with the classic locale, so the result does not depend on the computer's settings. The whole text must be a number: after the extraction only white space may remain, which refuses "12 kn" instead of quietly taking 12. An empty entry, or a lone minus sign, gives no value. The handler then returns before writing EdBFT, so the force does not flicker to some invented value while the user clears the field to type another speed.

I leave refreshBestCloseHauled as it is. It works from the surface wind in the state, which is the wind over the water and so depends on the current as well as on the true wind. It also stores its result in the boat's state, so feeding it a typed true wind would be a different quantity and would alter a paused boat. Since run.cpp also calls windSpeedEntryChanged directly, and probably does so while the panel is being set up, the force shown at that point will go with the entry's initial text too.

A test should set EdTWS before any start and check EdBFT for a comma, a point and a value of 64 knots or more, then set an empty text and "12 kn" and check that the force has not moved. A second one should pause a run, type a new speed, and check both that EdBFT follows and that st.trueWindSpeed is untouched. A third should call the handler while the phase is Running, with an entry that differs from the state, and expect the state's force.

@@ -1,12 +1,37 @@
 // Wind triangle, drift, best close-hauled angle and the alternating current:
-// the boat computes, these show it and drive the current's turn.
+// the boat computes, these show it and drive the current's turn. While no run
+// goes, the Beaufort force follows the wind speed entry instead.
 #include "engine/leeway.hpp"
 #include "engine/number_format.hpp"
 #include "session/run.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace veltrim {
+
+namespace {
+
+// The wind speed typed in an entry, in knots, with a comma or a point as the
+// decimal separator whatever the locale; nothing while the text is not a
+// number ("", "-", "12 kn"). The entry is neither marked nor corrected.
+std::optional<double> EnteredKnots(const TextField& entry) {
+    std::string text = entry.text;
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double knots = 0;
+    if (!(in >> knots)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return knots;
+}
+
+} // namespace
 
 void Run::updateApparentWind() {
     boat.updateApparentWind();
@@ -41,9 +66,17 @@
 
 
 
+// The Beaufort force beside the wind speed. While a run goes it is the
+// simulated wind's, taken from the state and not from the entry's text. Before
+// a start and in a pause the state does not know what the user types: the
+// entry counts, and a text that is not a number leaves the force as it is.
 void Run::windSpeedEntryChanged() {
     refreshBestCloseHauled();
-    win.EdBFT.setText(std::to_string(Beaufort(st.trueWindSpeed)));
+    std::optional<double> knots;
+    if (phase == RunPhase::Running) knots = st.trueWindSpeed;
+    else knots = EnteredKnots(win.EdTWS);
+    if (!knots) return;
+    win.EdBFT.setText(std::to_string(Beaufort(*knots)));
 }
 
 void Run::refreshBestCloseHauled(double surfaceWindSpeed) {
